The ownership tests only count how many components were destroyed. A count cannot say which component went at which moment, so an owner that frees its components in the wrong order would still pass, although TComponent promises to free them newest first. Nothing here covers RemoveComponent either, where the released component must survive its owner and be left for the caller to free.

Make the tests identify each freed component and pin the order, including for components that own others, and cover release from an owner. The existing ownership checks must stay at least as strict.

TestComponent takes an optional int pointer called destroyed, and its destructor increments that integer. AnOwnerFreesWhatItOwns passes the same integer to three components and compares it with 1 after delete c, and with 3 after the scope has closed. That is all the ownership test learns about destruction: how many times it happened.

A total hides two things. The first is identity: the value 1 after delete c says that one tracked component died, not that it was c. The second is order: the value 3 at the end is the same whichever component goes first. The TComponent header states that its destructor frees every owned component, newest first, and then leaves the owner. The order is therefore a documented promise, and an integer cannot check it.

Order matters for owned components because a later one may well be built on top of an earlier one and still need it while it is torn down. If the loop in the base destructor were turned around by accident, the present checks would probably all still pass. That is the kind of regression this test should catch.

The smallest tool that answers both questions is a log of names. I replace the integer pointer with a pointer to a vector of strings and add a name argument, and the destructor appends the name when a log was given. Both arguments keep defaults, so constructions such as TestComponent owner(nullptr) compile as they do now and record nothing. The name is copied into the component, because the destructor needs it long after the constructor's argument has gone.

I consider keeping the counter next to the log, but the log already contains the count, since a vector equal to a list of three names has exactly three entries. Two parallel mechanisms in one helper would only raise the question of which to use. Another way would be to inspect the list through Components before deletion, but that shows how components are stored, not how they are freed.

The existing test then becomes stricter without losing a check. After delete c, the present line sees 1, while the new line expects a log holding just "c". At the end the present line sees 3, while the new line expects "c", "a", "b". If owner wrongly freed b at the moment c was deleted by hand, the total would be 2 and the old check would notice. If b were freed in place of c, the total would still be 1 and only the log would notice.

The position of "a" before "b" follows from the scope and not from the newest-first rule. The variable other is declared after owner in the same block, so it is destroyed first and frees a, which has been moved to it. Only then does owner go and free b. The comment above the test currently ends with three destructions in all, so I rewrite it to explain this order instead.

That test never leaves one owner with two tracked components at the end, so it cannot pin newest first by itself. I add a case where one owner holds first, second and third, and second holds two components of its own. Deleting the owner should log "owner", "third", "second", "second.2", "second.1", "first". With the integer, the same tree would give 6 for this order and 6 for the reverse one, so the counter could not tell them apart.

The leading "owner" entry deserves a comment, because a reader may expect an owner to be logged after what it owns. The log entry is written in the body of the TestComponent destructor, and that body runs before the base class destructors. The owned components are freed in the TComponent destructor, so their entries come later. The same rule places "second" before "second.2", and the whole subtree of second is finished before "first" is reached.

The other gap is RemoveComponent. The header says that it releases a component from this component's ownership and that the caller frees it then. The new case gives one owner two components, releases one of them and lets the owner go out of scope. The log must then hold only "kept", and after the explicit delete it must hold "kept" and "released". Keeping a second component in that owner matters, because an empty log would not prove that the owner had freed anything at all.

In the same case I check that Owner() is null and that the count falls to 1 right after the release. I have only the header's wording for the null pointer, but a component still pointing at its former owner could not safely be deleted after that owner is gone, so the implementation very probably clears it. The released pointer is declared outside the inner block so that the test can delete it afterwards, which also avoids a leak. In every ownership test the log is declared before the components that write to it, so it is still alive when the last destructor runs.

I leave out one check on purpose: where a component moved with InsertComponent falls in the new owner's freeing order. The header does not say whether newest refers to creation or to arrival, so a test would settle a question that the interface leaves open. Every other expectation rests on the header's wording, on C++ destruction order or on checks the file already makes. The description at the top of the file names what the last tests cover, so it needs to mention the order and the release as well.

@@ -4,8 +4,8 @@
  * SetSession changes which session they describe. LoadFromStorage switches the component to stored
  * data and calls the header reader; RefreshData switches back to live data and rereads the OS
  * facts. The header, write and debug callbacks fire only while assigned. The last tests cover
- * owner-based freeing, class references that construct components, and the bit layout of the set
- * types.
+ * owner-based freeing and its order, releasing a component from its owner, class references that
+ * construct components, and the bit layout of the set types.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,24 @@
 // The base with the one operation it leaves abstract, and a way to raise the debug event.
 class TestComponent : public TOrvex_Component {
  public:
-  // facts defaults to the real machine's facts. destroyed is optional; when given, the destructor
-  // increments it so tests can count frees.
+  // facts defaults to the real machine's facts. freed is optional; when given, the destructor
+  // appends name to it so tests can tell which components were freed, and in what order.
   explicit TestComponent(TComponent* AOwner, SessionFacts& facts = systemSessionFacts(),
-                         int* destroyed = nullptr)
-      : TOrvex_Component(AOwner, platform::systemServices(), facts), destroyed_(destroyed) {}
+                         std::vector<std::string>* freed = nullptr, const std::string& name = "")
+      : TOrvex_Component(AOwner, platform::systemServices(), facts),
+        freed_(freed),
+        name_(name) {}
   ~TestComponent() override {
-    if (destroyed_)
-      ++*destroyed_;
+    if (freed_)
+      freed_->push_back(name_);
   }
   // The one operation the base leaves abstract; it does nothing here.
   void Clear() override {}
   void SayDebug(const std::string& msg) { Debug(msg); }
 
  private:
-  int* destroyed_;
+  std::vector<std::string>* freed_;
+  std::string name_;
 };
 
 // Used as a stream code procedure; the tests only compare its address.
@@ -185,20 +188,20 @@
   EXPECT_EQ(got, "hello");
 }
 
-// c is freed by hand and leaves its owner, a is moved and freed by other, and the third is freed
-// by owner at the end of the scope: three destructions in all.
+// c is freed by hand and leaves its owner, a is moved and freed by other, and b is freed by
+// owner. other is declared after owner, so at the end of the scope a is freed before b.
 TEST(OwnedComponents, AnOwnerFreesWhatItOwns) {
-  int destroyed = 0;
+  std::vector<std::string> freed;
   {
     TestComponent owner(nullptr);
-    auto* a = new TestComponent(&owner, systemSessionFacts(), &destroyed);
-    new TestComponent(&owner, systemSessionFacts(), &destroyed);
-    auto* c = new TestComponent(&owner, systemSessionFacts(), &destroyed);
+    auto* a = new TestComponent(&owner, systemSessionFacts(), &freed, "a");
+    new TestComponent(&owner, systemSessionFacts(), &freed, "b");
+    auto* c = new TestComponent(&owner, systemSessionFacts(), &freed, "c");
     EXPECT_EQ(owner.ComponentCount(), 3u);
     EXPECT_EQ(a->Owner(), &owner);
     // A component freed first leaves its owner.
     delete c;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"c"}));
     EXPECT_EQ(owner.ComponentCount(), 2u);
     // Moving a component to another owner.
     TestComponent other(nullptr);
@@ -207,7 +210,42 @@
     EXPECT_EQ(owner.ComponentCount(), 1u);
     EXPECT_EQ(other.ComponentCount(), 1u);
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(freed, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// Each component logs its name in its own destructor body, which runs before the TComponent
+// destructor frees what it owns; so an owner's name stands before those of its components.
+TEST(OwnedComponents, AnOwnerFreesTheNewestFirst) {
+  std::vector<std::string> freed;
+  auto* owner = new TestComponent(nullptr, systemSessionFacts(), &freed, "owner");
+  new TestComponent(owner, systemSessionFacts(), &freed, "first");
+  auto* second = new TestComponent(owner, systemSessionFacts(), &freed, "second");
+  new TestComponent(owner, systemSessionFacts(), &freed, "third");
+  new TestComponent(second, systemSessionFacts(), &freed, "second.1");
+  new TestComponent(second, systemSessionFacts(), &freed, "second.2");
+  EXPECT_EQ(owner->ComponentCount(), 3u);
+  EXPECT_EQ(second->ComponentCount(), 2u);
+  delete owner;
+  EXPECT_EQ(freed, (std::vector<std::string>{"owner", "third", "second", "second.2", "second.1",
+                                             "first"}));
+}
+
+// The owner frees only the component it still owns; the released one is left to the caller.
+TEST(OwnedComponents, AReleasedComponentOutlivesItsOwner) {
+  std::vector<std::string> freed;
+  TestComponent* released = nullptr;
+  {
+    TestComponent owner(nullptr);
+    released = new TestComponent(&owner, systemSessionFacts(), &freed, "released");
+    new TestComponent(&owner, systemSessionFacts(), &freed, "kept");
+    owner.RemoveComponent(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1u);
+    EXPECT_TRUE(freed.empty());  // releasing does not free
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"kept"}));
+  delete released;
+  EXPECT_EQ(freed, (std::vector<std::string>{"kept", "released"}));
 }
 
 TEST(OwnedComponents, AClassReferenceCreatesItsOwnClass) {
